The day report tests count the open "Message" windows, but they say little about what is in them. Nothing checks that an earlier report still shows its own day after another is opened, and the report opened with keypad Enter is only counted. The two weekday reports in the learning test are compared as a sorted set, so swapped results would pass. Please tie each key press to the report it opens, and check that open reports keep their rows when the selected day or the chosen learning cycles change. Cover Pirkei Avot without Daf Yomi as well.

A day report is a window the user can leave open while moving on to another day. The tests already treat it that way: they open several reports in a row and expect the number of windows titled "Message" to grow. What they mostly do not examine is whether the windows already open still show what they showed at first. The comment in the first test says that the first report stays, but the only evidence for it is a count of 2.

That count leaves a real gap. Suppose pressing Return for 6 January 2024 opened a new window and also refilled the lists of the 2 January window. There would still be two windows, and the new one would carry the right headings, so the present assertions would pass. The keypad Enter step is weaker still, because it checks only that the number of windows reaches 3. A third window with empty lists would satisfy it.

The learning test has a different weakness. It opens one report for 20 May 2024, sets the "daf-yomi" flag to 0 and opens a second one. It then gathers the headings of both, sorts them and compares the result with two expected lists. Sorting is needed there because the test does not know which window came from which key press, but it also throws away the order that matters.

With concrete values, the correct program gives three headings for the first weekday report, ending in "Learning for 20.5.2024:", and two for the second. If a fault reversed this, so that the first report had two headings and the one opened with Daf Yomi off had three, the sorted vectors would be identical and the test would still pass. Once each report is tied to its own key press, the first comparison meets two headings where it expects three, and it fails.

The root of both problems is that the tests find a new report by looking at all windows afterwards. I therefore want a small fixture method, ReportByKey, which notes the "Message" windows already open, selects the date, presses the key and returns the one window that was not there before. It returns null unless the total has grown by exactly one and exactly one window is new. If an earlier report disappears while another opens, the caller's ASSERT_NE stops the test before it touches a dead widget.

An alternative is to rely on the order of gtk_window_list_toplevels, which WindowsTitled follows, and take the first or last entry. I do not want the tests to depend on that order, and the present code avoids it too, by comparing pointers with weekday and reports[0]. Taking the difference between the windows before and after the key press follows the same idea and works for any number of open reports.

One detail needs care. The first test presses keypad Enter without selecting the date again, so its final check on SelectedDate covers both key presses. My method sets the date each time, and this could hide a Return key that moves the selection. So the method itself compares SelectedDate with the requested date after every press. The check at the end of the first test stays, so nothing is loosened.

To see whether a report has changed, I need more than its headings. A second helper, ReportRows, collects every row of each list in a window, in the same way as ListHeadings collects the first rows. The first test records the rows of the 2 January report, opens two reports for 6 January and then compares again. It also expects the keypad Enter report to hold exactly the same rows as the Return report, since both are for the same day under the same settings.

In the learning test I can also make the comment about the weekday explicit. It says that Daf Yomi stands alone there, yet only the heading is checked. The test already expects "Daf Yomi: Bava Metzia 80" for 18 May 2024. The cycle advances one page a day, so 20 May must give "Daf Yomi: Bava Metzia 82", and the whole list is that line under its heading. No Pirkei Avot line belongs on a Monday.

The opposite combination is missing as well: Pirkei Avot chosen with Daf Yomi switched off, on a Shabbat when a chapter is due. For 18 May 2024 the list is then "Learning for 18.5.2024:" followed by "Pirkei Avot: Avos 3". With Daf Yomi on, the same day has both lines. After that last report, the first one must still show what it showed at the start, although the flag has changed in between.

The default setting deserves its own short test. Only Daf Yomi is on for a new user, and the report for 18 May 2024 then has three lists. After setLearningFlag turns on "pirkei-avot", the next report for the same day has four, and the open one keeps its rows. I deliberately do not compare the first three lists of the two reports with each other. The program may well place Daf Yomi elsewhere in the report when it is the only cycle, and that still has to be checked before a test claims anything about it.

Nothing in the program has to change for this, and the tests keep using the same keys, dates and settings functions. Each test starts with a fresh HOME and reads its settings anew, so a learning flag set in one test does not reach the next. The first report of the first test still opens from the menu item, because that path is part of what the test is about. All the later ones in that test go through the key, and a failure then points to the report concerned.

@@ -15,12 +15,31 @@
   return headings;
 }
 
+// Every row of each list of a report window.
+std::vector<Strings> ReportRows(GtkWidget* window) {
+  std::vector<Strings> lists;
+  for (GtkWidget* view : WidgetsOfType(window, GTK_TYPE_TREE_VIEW)) lists.push_back(TreeRows(view));
+  return lists;
+}
+
 class DayReportTest : public MainWindowTest {
  protected:
   // The city file a new user gets at start-up gives the zmanim list its city.
   void SetUp() override {
     ASSERT_TRUE(InstallDefaultUserFiles());
     MainWindowTest::SetUp();
+  }
+  // The report the key opens for `date`; null unless it is the one new
+  // window and every report opened before is still there.
+  GtkWidget* ReportByKey(const GregorianDate& date, guint keyval = GDK_Return) {
+    const std::vector<GtkWidget*> before = WindowsTitled("Message");
+    SetSelectedDate(date);
+    PressKey(keyval);
+    EXPECT_EQ(SelectedDate(), date);  // the main window keeps its date
+    std::vector<GtkWidget*> opened = WindowsTitled("Message");
+    const bool oneMore = opened.size() == before.size() + 1;
+    for (GtkWidget* w : before) opened.erase(std::remove(opened.begin(), opened.end(), w), opened.end());
+    return oneMore && opened.size() == 1 ? opened.front() : nullptr;
   }
 };
 
@@ -32,16 +51,19 @@
   std::vector<GtkWidget*> reports = WindowsTitled("Message");
   ASSERT_EQ(reports.size(), 1u);
   GtkWidget* weekday = reports[0];
+  const std::vector<Strings> weekdayRows = ReportRows(weekday);
   EXPECT_EQ(ListHeadings(weekday), (std::vector<std::string>{"Zmanim for date 2.1.2024", "Halakha for date 2.1.2024:"}));
 
-  // Return opens another report for the day now selected; the first stays.
-  SetSelectedDate({6, 1, 2024});
-  PressKey(GDK_Return);
-  reports = WindowsTitled("Message");
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(ListHeadings(reports[0] == weekday ? reports[1] : reports[0]),
+  // Return opens another report for the day now selected, and so does the
+  // keypad's Enter; the first stays as it was.
+  GtkWidget* shabbat = ReportByKey({6, 1, 2024});
+  ASSERT_NE(shabbat, nullptr);
+  EXPECT_EQ(ListHeadings(shabbat),
             (std::vector<std::string>{"Zmanim for date 6.1.2024", "Readings for 6.1.2024:", "Halakha for date 6.1.2024:"}));
-  PressKey(GDK_KP_Enter);
+  GtkWidget* byEnter = ReportByKey({6, 1, 2024}, GDK_KP_Enter);
+  ASSERT_NE(byEnter, nullptr);
+  EXPECT_EQ(ReportRows(byEnter), ReportRows(shabbat));
+  EXPECT_EQ(ReportRows(weekday), weekdayRows);
   EXPECT_EQ(WindowsTitled("Message").size(), 3u);
   EXPECT_EQ(SelectedDate(), (GregorianDate{6, 1, 2024}));  // the main window keeps its date
 }
@@ -49,28 +71,42 @@
 // With a cycle besides Daf Yomi chosen, the learning is a fourth list.
 TEST_F(DayReportTest, LearningIsTheFourthList) {
   setLearningFlag("pirkei-avot", 1);
-  SetSelectedDate({18, 5, 2024});  // a Shabbat after Pesakh: Pirkei Avot, chapter 3
-  PressKey(GDK_Return);
-  const std::vector<GtkWidget*> reports = WindowsTitled("Message");
-  ASSERT_EQ(reports.size(), 1u);
-  const std::vector<GtkWidget*> lists = WidgetsOfType(reports[0], GTK_TYPE_TREE_VIEW);
+  GtkWidget* shabbat = ReportByKey({18, 5, 2024});  // a Shabbat after Pesakh: Pirkei Avot, chapter 3
+  ASSERT_NE(shabbat, nullptr);
+  const std::vector<GtkWidget*> lists = WidgetsOfType(shabbat, GTK_TYPE_TREE_VIEW);
   ASSERT_EQ(lists.size(), 4u);
   EXPECT_EQ(TreeRows(lists[3]),
             (std::vector<std::string>{"Learning for 18.5.2024:", "Daf Yomi: Bava Metzia 80", "Pirkei Avot: Avos 3"}));
+  const std::vector<Strings> shabbatRows = ReportRows(shabbat);
   // A weekday: Daf Yomi alone; without Daf Yomi there is no learning list.
-  SetSelectedDate({20, 5, 2024});
-  PressKey(GDK_Return);
+  GtkWidget* weekday = ReportByKey({20, 5, 2024});
+  ASSERT_NE(weekday, nullptr);
+  EXPECT_EQ(ListHeadings(weekday),
+            (Strings{"Zmanim for date 20.5.2024", "Halakha for date 20.5.2024:", "Learning for 20.5.2024:"}));
+  EXPECT_EQ(ReportRows(weekday).back(), (Strings{"Learning for 20.5.2024:", "Daf Yomi: Bava Metzia 82"}));
   setLearningFlag("daf-yomi", 0);
-  PressKey(GDK_Return);
-  std::vector<GtkWidget*> now = WindowsTitled("Message");
-  ASSERT_EQ(now.size(), 3u);
-  std::vector<std::vector<std::string>> weekday;
-  for (GtkWidget* w : now)
-    if (w != reports[0]) weekday.push_back(ListHeadings(w));
-  std::sort(weekday.begin(), weekday.end());
-  EXPECT_EQ(weekday, (std::vector<std::vector<std::string>>{
-                         {"Zmanim for date 20.5.2024", "Halakha for date 20.5.2024:"},
-                         {"Zmanim for date 20.5.2024", "Halakha for date 20.5.2024:", "Learning for 20.5.2024:"}}));
+  GtkWidget* bare = ReportByKey({20, 5, 2024});
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(ListHeadings(bare), (Strings{"Zmanim for date 20.5.2024", "Halakha for date 20.5.2024:"}));
+  // The Shabbat keeps Pirkei Avot; its first report still shows both cycles.
+  GtkWidget* avot = ReportByKey({18, 5, 2024});
+  ASSERT_NE(avot, nullptr);
+  EXPECT_EQ(ReportRows(avot).back(), (Strings{"Learning for 18.5.2024:", "Pirkei Avot: Avos 3"}));
+  EXPECT_EQ(ReportRows(shabbat), shabbatRows);
+}
+
+// With Daf Yomi alone, the default, there is no learning list; choosing another
+// cycle adds it to the next report and leaves the open one as it was.
+TEST_F(DayReportTest, AnOpenReportKeepsItsListsWhenTheLearningChanges) {
+  GtkWidget* first = ReportByKey({18, 5, 2024});
+  ASSERT_NE(first, nullptr);
+  const std::vector<Strings> rows = ReportRows(first);
+  EXPECT_EQ(rows.size(), 3u);
+  setLearningFlag("pirkei-avot", 1);
+  GtkWidget* next = ReportByKey({18, 5, 2024});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ReportRows(next).size(), 4u);
+  EXPECT_EQ(ReportRows(first), rows);
 }
 
 // On the test display (1280x1024) the report of a festival day shows every
